The build checks on the broadcast sentences compare only the number of variants in a set, yet the composers choose what to fill in by variant number. If two sentences change places, or a placeholder is added, dropped or misspelt, the file still compiles, and viewers can then read a raw {driver2} or {team} in the commentary. Please make the build fail whenever any variant of any set holds other placeholders than the ones expected at its position. The sentences, their order and the results of broadcastTexts must stay as they are today.

The sentences live in constexpr arrays, and the composers in broadcast.cpp use the 1-based variant number to decide which placeholders to fill. Position is therefore part of the meaning of an entry. The file says so itself: its opening comment warns that moving a sentence can leave a raw placeholder in the text, and the comment above kRaceSituation spells out what happens if variants 1 and 2 change places.

What the build enforces is weaker than what those comments demand. The check after kQualifyingFirst is static_assert(kQualifyingFirst.size() == 3), and the one after kFinish compares its size with 4. Each pins a count, which catches the missing comma that merges two string literals. It says nothing about which sentence stands at which number, or about what is written between the braces.

The comment by kRaceSituation gives the clearest example. Variant 1 holds {driver} and variant 2 holds {driver} and {driver2}. Suppose someone swaps them. The array still has four entries, so a comparison of sizes has nothing to object to and the file compiles. The sentence with two drivers is now variant 1, which is filled with just one driver, and {driver2} reaches the viewer as literal text.

A smaller slip has the same effect. In kWarmUpLap the second and third variants are passed on unfilled. If somebody rewrites the second one to mention {driver}, the set still has three variants and compiles, and the placeholder is shown as written. A typing error such as {tema} in the third answer of kQualifyingFirst slips through in the same way. Because sentences are drawn at random, such a mistake shows only when that one variant happens to be picked, so it can easily survive a casual look at the output.

The remedy is to state, for every variant of every set, which placeholders it holds, and to let the compiler compare that statement with the sentence. The arrays are already constexpr, and std::string_view can search them in a constant expression. Nothing has to run in the program, and broadcastTexts goes on returning the same spans over the same arrays.

I considered checking at run time, for instance by looking for leftover braces after filling. That belongs to the composer rather than to this file, and it would notice the mistake only after an unlucky draw. Another option is to tag each sentence with its placeholders in a struct, but callers take a span of const char*, so the element type has to stay. A compile-time comparison gives the protection without touching that interface.

The comparison goes in both directions. placeholdersWithin walks through the placeholders of its first argument and looks for each one in the second. placeholdersAre calls it once with the sentence first and once with the expected names first. The first call catches an extra or misspelt placeholder, and the second catches one that has disappeared. Because the order of the names does not matter, the five greetings in kWelcome can share one expected string, although they mention the commentators, the track and the country in different orders.

Searching for the whole token, braces included, matters because some names begin with other names. A search for the bare word driver would succeed inside driver2, and c1 would be found inside c1first. With the closing brace in the search text, {driver} does not match {driver2}. An opening brace without a closing one after it makes the check fail as well, since it cannot be a valid placeholder.

Take the swapped kRaceSituation again. Its first expected entry is "{driver}". The sentence now standing there yields {driver}, which is found, and then {driver2}, which is not, so placeholdersWithin returns false and the static_assert stops the build. In the order the set has today, the four entries match the four sentences and the check passes. For kWarmUpLap the second expected entry is an empty string, so a {driver} added to that variant is not found and the build stops too.

placeholdersAre first compares the number of expected entries with the array size and returns false when they differ. Adding a sentence without saying what it holds therefore fails as well, and the loop cannot run past the expected list. I keep the size checks beside the arrays, because they explain the missing-comma hazard at the spot where it would occur.

I want the expectations together below the last array rather than scattered. Read as one table, they can be held against the composers set by set, and a set without placeholders is stated as plainly as one with three drivers. The cost is some distance between a sentence and its entry, so the comments that describe the risk should point to the checks. Those comments also have to change because they would otherwise be out of date: a swap in kRaceSituation no longer leads quietly to a raw placeholder.

There are limits I accept. Two variants with the same placeholders can still trade places, as variants 2 and 3 of kRaceSituation could, and that does no harm to the filling. The table is also a written copy of what the composers expect, so a change to the filling alone is not noticed here. The comment above the table should say that an entry changes only together with the filling. A placeholder used twice in one sentence is accepted too; whether the filling replaces both occurrences would still have to be checked before anyone writes such a sentence.

The file needs <string_view> and <initializer_list> for this. I also include <cstddef>, since the new code relies on std::size_t and should not depend on another header to supply it. The helpers stay in the anonymous namespace, so no other file sees a new name.

The static_asserts are themselves the test, since compiling the file exercises every sentence in it. To confirm that they bite, I would temporarily swap the first two entries of kRaceSituation, misspell {team} in kQualifyingFirst, and drop {driver} from the third variant of kFinish. Each of these should stop compilation at the line for that set. Existing tests of the broadcast should see no difference, because no sentence changes and none moves.

@@ -2,17 +2,61 @@
  * Holds the Finnish sentences of the broadcast, one constexpr array per set, and hands them out
  * through broadcastTexts, which maps a BroadcastText value to a span over the matching array. The
  * order inside an array can matter: the composers in broadcast.cpp test the 1-based variant number
- * to decide which placeholders to fill, so moving a sentence can leave a raw placeholder in the
- * text. Names are inserted unchanged, so the sentences put placeholders where Finnish needs no
- * case ending. The arrays have static storage, and the spans stay valid for the whole run.
+ * to decide which placeholders to fill, so a moved sentence could leave a raw placeholder in the
+ * text. The checks below the last array therefore state what every variant holds, and the build
+ * stops when a sentence and its entry there disagree. Names are inserted unchanged, so the
+ * sentences put placeholders where Finnish needs no case ending. The arrays have static storage,
+ * and the spans stay valid for the whole run.
  */
 #include "race/broadcast_texts.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace kisapomo {
 
 namespace {
+
+// ---- Helpers for the placeholder checks ----
+
+// True when each placeholder in text also stands in names. The braces are part of the search, so
+// {driver} is not taken for {driver2}, nor {c1} for {c1first}. An opening brace that is never
+// closed is a mistake in the sentence and gives false.
+constexpr bool placeholdersWithin(std::string_view text, std::string_view names) {
+    std::size_t open = text.find('{');
+    while (open != std::string_view::npos) {
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        if (names.find(text.substr(open, close - open + 1)) == std::string_view::npos) {
+            return false;
+        }
+        open = text.find('{', close);
+    }
+    return true;
+}
+
+// True when every variant holds exactly the placeholders listed for it. The list has one entry per
+// variant, variant 1 first, and the order of the names inside an entry is free. Looking in both
+// directions finds a placeholder too many as well as one that is missing.
+template <std::size_t N>
+constexpr bool placeholdersAre(const std::array<const char*, N>& texts,
+                               std::initializer_list<std::string_view> expected) {
+    if (expected.size() != N) {
+        return false;
+    }
+    auto names = expected.begin();
+    for (const char* text : texts) {
+        if (!placeholdersWithin(text, *names) || !placeholdersWithin(*names, text)) {
+            return false;
+        }
+        ++names;
+    }
+    return true;
+}
 
 // ---- Press conference after qualifying ----
 
@@ -26,11 +70,12 @@
 };
 // The counts are pinned because adjacent string literals join: a missing comma would silently
 // merge two variants and shift the numbers after them. In this set variant 3 alone holds {team},
-// and composePressConference fills it by that number.
+// and composePressConference fills it by that number. A count cannot see two variants change
+// places, so the placeholders are pinned as well, for all sets together below the last array.
 static_assert(kQualifyingFirst.size() == 3);
 
 // Used as it stands, without fill, so a placeholder added here would stay unreplaced in the
-// answer.
+// answer. The checks below the last array refuse one.
 constexpr std::array kQualifyingSecond = {
     "Toinen lähtöruutu on mainio paikka. Sieltä näkee hyvin, mihin suuntaan pitää ajaa, ja "
     "kenen perään.",
@@ -175,7 +220,7 @@
 static_assert(kTeamNews.size() == 3);
 
 // Variant 1 alone names a driver. The other two are passed on unfilled, so {driver} in either
-// would be shown literally.
+// would be shown literally; the checks below the last array stop the build before that.
 constexpr std::array kWarmUpLap = {
     "-Autot lähtevät lämmittelykierrokselle. {driver} kiemurtelee renkaitaan lämpimiksi niin "
     "innokkaasti, että katsojille tulee merisairaus.",
@@ -249,7 +294,7 @@
 static_assert(kBackFromBreak.size() == 3);
 
 // Variants 2 and 3 need two different drivers, 1 and 4 just one. If 1 and 2 changed places, a raw
-// {driver2} would stay in the text.
+// {driver2} would stay in the text, so the checks below the last array do not let that compile.
 constexpr std::array kRaceSituation = {
     "-Kärjestä sen verran, että {driver} painaa menemään aivan hurjaa vauhtia.",
     "-{driver} on nyt aivan kiinni edellä ajavassa autossa, jota ohjastaa {driver2}. Tästä tulee "
@@ -314,6 +359,55 @@
     "-Kilpailu on päättynyt. Kiitos seurasta, ja nyt katsotaan tulokset.",
 };
 static_assert(kFinish.size() == 4);
+
+// ---- What every variant holds ----
+
+// One entry per variant, variant 1 first; "" stands for a sentence without placeholders. The
+// composers in broadcast.cpp fill by these positions. A failure here means that a sentence has
+// moved or that its placeholders have changed, so correct the sentence, or change the entry
+// together with the filling.
+
+// Press conference after qualifying.
+static_assert(placeholdersAre(kQualifyingFirst, {"", "", "{team}"}));
+static_assert(placeholdersAre(kQualifyingSecond, {"", "", ""}));
+static_assert(placeholdersAre(kQualifyingThird, {"", "", "", ""}));
+
+// Press conference after the race.
+static_assert(placeholdersAre(kRaceFirst, {"", "", ""}));
+static_assert(placeholdersAre(kRaceSecond, {"", "", ""}));
+static_assert(placeholdersAre(kRaceThird, {"", "", "", "{points}"}));
+
+// Commentary before the start.
+constexpr std::string_view kWelcomeNames = "{race} {track} {country} {c1} {c2}";
+static_assert(placeholdersAre(kWelcome, {kWelcomeNames, kWelcomeNames, kWelcomeNames,
+                                         kWelcomeNames, kWelcomeNames}));
+static_assert(placeholdersAre(kPreRace, {"{c2first} {minutes}", "{c2first}"}));
+// The two weather sets share one variant number, so their entries have to be alike.
+static_assert(placeholdersAre(kDryWeather, {"{c1first}", "{c1first}", ""}));
+static_assert(placeholdersAre(kWetWeather, {"{c1first}", "{c1first}", ""}));
+static_assert(placeholdersAre(kTrack, {"", "", "", "", ""}));
+static_assert(placeholdersAre(kTransition, {"", "", ""}));
+static_assert(placeholdersAre(kTeamNews, {"{engine} {driver}", "{driver}", "{driver}"}));
+static_assert(placeholdersAre(kWarmUpLap, {"{driver}", "", ""}));
+
+// Commentary from the start to the break.
+static_assert(placeholdersAre(kStart, {"{driver} {c2first}", "{driver} {driver2}",
+                                       "{driver} {driver2} {driver3}"}));
+static_assert(placeholdersAre(kStartReaction, {"", "", "", "", ""}));
+static_assert(placeholdersAre(kIncident, {"", "", "", "", ""}));
+static_assert(placeholdersAre(kDriverBanter, {"{driver}", "{driver}", "", "{driver}", "{driver}"}));
+static_assert(placeholdersAre(kToTheBreak, {"", "{driver}"}));
+
+// Commentary from the break to the finish.
+static_assert(placeholdersAre(kBackFromBreak, {"", "", ""}));
+static_assert(placeholdersAre(kRaceSituation, {"{driver}", "{driver} {driver2}",
+                                               "{driver} {driver2}", "{driver}"}));
+static_assert(placeholdersAre(kPitStopQuestion, {"{c1first}"}));
+static_assert(placeholdersAre(kPitStopGuess, {"{driver}", "{driver}", "", "{team}", "{driver}"}));
+static_assert(placeholdersAre(kWinnerTipQuestion, {"{c1first}", "{c1first}"}));
+static_assert(placeholdersAre(kWinnerTip, {"{driver}", "{driver}", "{driver}"}));
+static_assert(placeholdersAre(kLastLaps, {"", "{driver} {driver2}"}));
+static_assert(placeholdersAre(kFinish, {"", "", "{driver}", ""}));
 
 // Lets arrays of different lengths share one return type: N is deduced and becomes the span's
 // run-time size. The span does not own the texts, so the array passed in must outlive it, as the
